`PlanDeflector` ranks candidate lines by an estimated miss that often does not hold. It credits a bounce that sends the ball down from below a basket, accepts lines the ball runs into before the planned point, and ignores drawn lines, rim knobs and the new line itself standing in the arc. It also plans bounces at the point where the flight has already ended. Bounces that cannot come down on a basket should not qualify, and lines likely to go astray should rank behind the rest, so that workable lines are tried first. The chosen line may change.

`PlanDeflector` takes each state of the ball's path, turns a normal `n` through a range of angles, computes the velocity `out` after the bounce, and estimates where the ball comes down. The horizontal distance from the nearest basket at that basket's height becomes `miss`. Lines with a `miss` above 2.5 are skipped, and the remaining ones are sorted by `miss` alone. The estimate therefore decides which lines come first, and an estimate that is wrong for a whole class of lines puts useless ones at the front.

The first fault is in the root of the parabola. The code takes the later root, `(out.y + sqrt(disc)) / g`, and rejects only a negative `disc`. If the ball is below the basket and `out.y` is negative, `disc` can still be positive while the later root is negative. That root describes a moment before the bounce, when the same parabola, run backwards, would have been at basket height. The ball will never be there after the bounce.

Here is an example with the default `Court`. The ball is at (3, -5), rising with velocity (0, 50), the basket is at (0, 0), and the normal is 10 degrees off the straight reversal, about (0.174, -0.985). The bounce gives `out` of about (14.5, -32.4), so the ball flies down and away to the right. `disc` is about 267 and `t` is about -0.205. The present lines then compute an x of about 0.02, so this line gets a `miss` of 0.02 and sorts near the very front. With a check for `t < 0` the basket does not count, the miss stays at its huge initial value, and the line is skipped.

The second fault concerns the time before the planned contact. The loop over earlier states asks only whether the line would lie over the ball before `earliestSeconds`. After that moment nothing asks whether the ball reaches the line sooner than at the planned state. This matters a great deal here, because the tests serve balls straight up, with a velocity of zero in x. Such a ball comes down the same column it went up, so a line planned for the descent usually crosses the ascent as well.

Take a ball thrown straight up at x = 9, and a planned bounce at (9, 5) on the way down with velocity (0, -30). With a normal of about (0.643, 0.766), `out` is about (25.1, -0.07), and the estimate lands at x of about 17.94. For a basket at (18, 0) that is a `miss` of about 0.06. With the default length of 4, the line runs from about (9.50, 2.49) to (6.44, 5.06), straight across the column x = 9. If `earliestSeconds` is 0, the present loop does not look at a single state, and the line ranks as nearly perfect. In reality the ball hits it from below on the way up.

For this I want a small function that sweeps the known path from `position` to the planned state against the new line. At the planned point the ball is exactly `band` away from the line, so the comparison has to use a smaller reach. I use `band - 0.3f`, which is 1.3 with the default radii. In the example the sweep crosses the line, so the distance is zero and the line is marked as one that strays. Consecutive states are joined by straight segments, so a fast ball does not slip past the check between two steps.

The third fault is that the estimate treats the space after the bounce as empty. A drawn line, a rim knob of any basket, or the new line itself can lie on the arc. The last case is easy to reach: when a ball falls above a basket and the line is placed between the two, the parabola passes through that very line on its way to the basket. I therefore follow the arc in chords until the estimated arrival and compare each chord with the obstacles. `SweepNearAnything` already takes the lines, the baskets and the two distances, so only the new line needs a separate comparison.

This arc check must not claim more precision than it has. The existing comment says that the smooth parabola is within a unit of the stepped flight. I therefore subtract one unit from both reaches, which leaves 0.6 for lines and 0.35 for knobs with the default values. Only an arc that clearly runs through an obstacle is marked, and a close pass is not. The chords last at most 0.1 seconds. At a gravity of 78.48 a chord then departs from the parabola by about 0.1 units at most, which is well inside that allowance.

I rank straying lines last and do not discard them. An arc that hits a drawn line may still end in a basket after a second bounce, and my marks rest on an approximation. Ordering by the mark first and by `miss` second keeps the current order within each group, so a line with a clear estimate never moves behind a line that it used to precede. The backward root is different: there the aim has no physical meaning at all, so that basket is left out.

The fourth fault is at the end of the path. The trace may finish because the ball touched a rim, dropped into a basket or was lost, and that final state is still offered as a place for a bounce. After a rim touch or a loss, no line at that point can rescue the throw. When the ball has just scored, a line there can look like a success even though the ball never needed it. `Follow` returns the `Flight`, so I can keep that result and remove the last state when one of the three endings applies. If the path merely ran out of its 3 seconds, the last state stays.

I also consider letting more candidates through to the trial flights, or flying every one of them. The loop after the sort probably stops after a fixed number of tries, which still has to be confirmed, and a larger number would only pay for the same bad ranking with more simulation. Correcting the estimate by the half step between smooth and stepped motion would be more accurate, but it would reorder sound candidates as well, and none of these four faults depends on it. I leave the 2.5 limit and the formula for the miss alone.

The added work has to stay modest. The miss is cheap and remains the first filter. The path sweep and the arc check come after the tests for the drawable area and for drawing over the ball, so they run only for lines that would enter the list anyway. The path sweep comes first, and the arc is not examined when that sweep already marks the line. The gravity constant in `PlanDeflector` is then used only by the new aiming function, which reads it from `Court`, so the local copy goes.

Callers keep the same signature and the same kind of result. What they may notice is a different line, because workable candidates move ahead of false ones. The search can also return none where the only line it had was one at the end of a flight that was already over. The bot uses `PlanDeflector` for its strokes, so it should be less likely to draw a line that contributes nothing. `Fly` is unaffected, since `Follow` itself does not change.

Tests should check the outcome and not the ranking. One case is a straight-up throw whose returned line is met at the time and place the flight predicts, with `flight.basket` set and `flight.rim` false. Another has a drawn line between the ball's column and the basket, and a third has a throw that already scores by itself, where any returned line must still be one the ball meets. The existing checks that throws can be dunked, with and without a line already drawn, should hold unchanged and are the best guard against the new marks being too strict.

@@ -70,6 +70,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the smooth parabola after a planned bounce comes down.
+struct Aim {
+    float miss = 1e9f; // sideways from the nearest basket, at that basket's height
+    float seconds = 0; // from the bounce until then
+};
+
+// Aims the ball that leaves `p` with velocity `out`. Only baskets that it still comes down to
+// count: not those above its arc, nor those it is already falling away from below.
+Aim AimOf(const Court& court, Vec2 p, Vec2 out, std::span<const Vec2> baskets) {
+    const float g = court.gravity;
+    Aim aim;
+    for (Vec2 b : baskets) {
+        const float disc = out.y * out.y + 2 * g * (p.y - b.y);
+        if (disc < 0) continue; // never gets as high
+        const float t = (out.y + std::sqrt(disc)) / g;
+        if (t < 0) continue; // the parabola was there before the bounce, not after it
+        const float miss = std::fabs(p.x + out.x * t - b.x);
+        if (miss < aim.miss) aim = {miss, t};
+    }
+    return aim;
+}
+
+// Whether the arc that leaves `p` with velocity `out` runs into a drawn line, a rim knob or
+// the new line e0-e1 within `seconds`.
+bool ArcBlocked(const Court& court, Vec2 p, Vec2 out, float seconds, Vec2 e0, Vec2 e1,
+                std::span<const Vec2> baskets, std::span<const Polyline> lines) {
+    // The smooth parabola is within a unit of the stepped one, so every obstacle is taken
+    // thinner by that much: a close pass is not a hit.
+    constexpr float kArcError = 1;
+    constexpr float kChordSeconds = 0.1f;
+    const float lineReach = court.ballRadius + court.lineRadius - kArcError;
+    const float rimReach = court.ballRadius + court.rimRadius - kArcError;
+    const int chords = std::max(1, static_cast<int>(std::ceil(seconds / kChordSeconds)));
+    Vec2 from = p;
+    for (int i = 1; i <= chords; ++i) {
+        const float t = seconds * static_cast<float>(i) / static_cast<float>(chords);
+        const Vec2 to = p + out * t - Vec2{0, 0.5f * court.gravity * t * t};
+        if (SegmentSegment(from, to, e0, e1) < lineReach) return true;
+        if (SweepNearAnything(court, from, to, baskets, lines, lineReach, rimReach)) return true;
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 float ThrowSpeed(float basketY) {
@@ -81,6 +125,18 @@
 struct State {
     Vec2 p, v;
 };
+
+// Whether the ball comes within `reach` of the line e0-e1 on its way from `position` along
+// `path` to the state `k`. At a bounce planned there it is a whole band away from the line, so
+// a smaller `reach` finds the lines that it runs into sooner.
+bool MetBefore(std::span<const State> path, int k, Vec2 position, Vec2 e0, Vec2 e1, float reach) {
+    Vec2 from = position;
+    for (int j = 0; j <= k; ++j) {
+        if (SegmentSegment(from, path[j].p, e0, e1) < reach) return true;
+        from = path[j].p;
+    }
+    return false;
+}
 
 // The flight, with the state after every step when `trace` is given.
 Flight Follow(const Court& court, Vec2 position, Vec2 velocity, std::span<const Vec2> baskets,
@@ -160,12 +216,12 @@
                                        std::span<const Polyline> lines, const PlanLimits& limits) {
     if (baskets.empty()) return std::nullopt;
     const float band = court.ballRadius + court.lineRadius;
-    const float g = court.gravity;
     const float dt = court.step;
 
     struct Candidate {
         Vec2 from, to;
         float miss;
+        bool strays; // something probably keeps the ball from flying as aimed
     };
     std::vector<Candidate> candidates;
     auto inside = [&](Vec2 q) { return limits.drawable.Contains(q); };
@@ -173,7 +229,10 @@
     // The path as the drawn lines shape it, step by step as the physics moves it. The new
     // line may meet the ball anywhere on it from `earliestSeconds` on.
     std::vector<State> path;
-    Follow(court, position, velocity, baskets, lines, 3, &path);
+    const Flight before = Follow(court, position, velocity, baskets, lines, 3, &path);
+    // Where a rim, a basket or the fall out of the world ends the flight, it is too late for
+    // a new line.
+    if (before.rim || before.basket >= 0 || before.lost) path.pop_back();
     const int first = static_cast<int>(std::ceil(limits.earliestSeconds / dt - 1e-4f)) - 1;
     for (int k = std::max(first, 0); k < static_cast<int>(path.size()); ++k) {
         const Vec2 p = path[k].p, v = path[k].v;
@@ -191,15 +250,8 @@
                 const float vn = Vec2::Dot(v, n);
                 if (vn >= 0) continue;
                 const Vec2 out = v - n * ((1 + court.bounciness) * vn);
-                // The smooth parabola after the bounce is within a unit of the stepped one.
-                float miss = 1e9f;
-                for (Vec2 b : baskets) {
-                    const float disc = out.y * out.y + 2 * g * (p.y - b.y);
-                    if (disc < 0) continue;
-                    const float t = (out.y + std::sqrt(disc)) / g;
-                    miss = std::min(miss, std::fabs(p.x + out.x * t - b.x));
-                }
-                if (miss > 2.5f) continue;
+                const Aim aim = AimOf(court, p, out, baskets);
+                if (aim.miss > 2.5f) continue;
                 const Vec2 foot = p - n * band;
                 const Vec2 along{-n.y, n.x};
                 const Vec2 e0 = foot - along * (limits.length * 0.5f);
@@ -210,11 +262,20 @@
                 for (int j = 0; j < k && !over && (j + 1) * dt < limits.earliestSeconds; ++j)
                     over = PointSegment(path[j].p, e0, e1) < band + 0.3f;
                 if (over) continue;
-                candidates.push_back({e0, e1, miss});
-            }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& x, const Candidate& y) { return x.miss < y.miss; });
+                // The aim holds only if the ball meets the line here and not sooner, and if
+                // the way from here to the basket is free.
+                const bool strays =
+                    MetBefore(path, k, position, e0, e1, band - 0.3f) ||
+                    ArcBlocked(court, p, out, aim.seconds, e0, e1, baskets, lines);
+                candidates.push_back({e0, e1, aim.miss, strays});
+            }
+    }
+    // Lines that probably stray come last: a second bounce may still save one of them, but
+    // they must not crowd out the lines whose aim can be trusted.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        if (x.strays != y.strays) return y.strays;
+        return x.miss < y.miss;
+    });
 
     std::vector<Polyline> with(lines.begin(), lines.end());
     with.emplace_back();
